The tests for textures loaded from image files exercise few of the load options. The keyed bitmap holds no colour close to magenta, nothing checks the sizes of the smaller mip levels, and the 100x50 load says nothing about its chain.

Extend the tests to cover a near-miss of the colour key, a key that differs only in alpha, loading with no key, an unscaled picture of odd width in a requested size, mip level sizes, and a requested level count, pool and file format. A regression in these documented options should then fail a test. Existing checks must stay.

The options of a file load are a contract that game code relies on, and `TextureFileOptions` documents each one except `usage` and `pool` in a comment. The present tests touch that contract at a few points only. The loader itself needs no change, so the work is to turn more of those sentences into checks.

The colour key is the clearest gap. The first test paints a 20x20 picture in 0xFF204080, puts 0xFFFF00FF at (0, 0) and 0xFF00FF00 at (19, 19), and expects the first to read back as 0x00000000. The option is documented to key only pixels exactly equal to the given value. Both of the other colours are far from magenta, so a loader that compared with a tolerance would still pass.

A pixel one step away in one channel closes that gap. With 0xFFFE00FF at (1, 0), an exact comparison leaves it alone and the level reads back 0xFFFE00FF there. Today that position holds the background colour 0xFF204080, which proves nothing about exactness. A loader that accepted a difference of one would give 0x00000000 and fail the new check. This fits in the existing test because none of its other expectations look at (1, 0).

Alpha is the other half of an exact ARGB comparison. A 24-bit bitmap has no room for alpha, so this case needs a PNG. I use an 8x8 picture with 0xFFFF00FF at (0, 0) and 0x80FF00FF beside it, and a key of 0xFFFF00FF. Only the first becomes transparent black, while the second must come back with its 0x80 alpha intact.

The opposite case is no key at all. The option's default is 0, which is documented to key nothing, so magenta in a file must survive when the caller sets no key. That matters because magenta is a legitimate colour in a picture nobody asked to key. I fold this into the unscaled case below, since it needs only one magenta pixel and an option left at its default.

Unscaled placement is checked today with a picture 20 pixels wide, whose 24-bit rows take 60 bytes, already a multiple of four. A bitmap row has to be padded to such a multiple, so this width never puts a padding byte in the file. A row of 21 pixels takes 63 bytes and needs one. If a reader ignored that byte, the rows would drift sideways by a byte each, and that is easy to catch by comparing whole rows.

I combine that width with an explicit size. The existing comment describes the unscaled picture sitting in the smallest power-of-two texture, 32x32. A caller may also ask for a size and no scaling together, and the documentation says the picture then sits at the top left with transparent black around it. A 21x10 picture in a 64x16 texture tests both statements, because 64x16 is not what rounding 21 and 10 up would give: that would be 32x16.

For that case I compare the whole level instead of picking texels. Building the expected picture is simple: a 64x16 `image::Image` starts as transparent black, and the source is copied into its corner. Comparing the two vectors covers the border on every row and the last column of the picture, which spot checks could miss. The same approach suits the alpha case, where the expected result is the source picture with a single pixel cleared.

Mip levels are the next gap. The default PNG load checks that level 0 is 512x256 and that there are 10 levels, but it never asks for the size of a smaller one. The interesting place is where the sides stop halving together. Level 8 should be 2x1, because 256 has already reached 1 there, and level 9 should be 1x1. I add level 1 at 256x128 as well, so an ordinary halving is pinned too.

The 100x50 load has a similar hole. It checks the size of level 0 and then releases the texture. That load leaves the level count at its default, which is documented as the full chain down to 1x1. Halving 100x50 with rounding down gives 50x25, 25x12, 12x6, 6x3, 3x1 and 1x1, so there are 7 levels in total. Level 3 at 12x6 shows the rounding, since both 25 and the 12 below it have been reached by then, and level 6 is the end of the chain.

Three options remain that I want to see honoured together: a level count that is neither 1 nor the full chain, a pool other than the managed one, and the file's own format. A flat 16x8 PNG loaded with three levels into system memory does it. The format constant for the file's own format is documented to mean A8R8G8B8 for pictures, so the texture must report that value and not the request constant. The levels must be 16x8, 8x4 and 4x2.

For the system-memory texture I read the texels with `readLevelArgb`, not through a surface. Its declaration says that only the default pool is read back from GL, so it is the direct route to a CPU copy. I check that each level has the right number of texels and that the first matches the flat colour. The comparison uses `near`, because reducing a flat colour may shift it by rounding, and the existing PNG test already allows for that.

Several of these checks ask for the size of a level, so a small helper in the anonymous namespace is worth having. It asks for the level description, checks that the call succeeds, and names the level in the failure message. Without it, a wrong size inside a chain would not say which level is wrong. I leave the existing comparisons of `desc` as they are, since rewriting them would gain nothing and would blur what has changed.

I deliberately leave out cases that the documentation does not settle, such as an unscaled picture larger than the requested size or more levels than the chain can hold. Pinning those would turn a guess into a requirement. Everything I expect follows from the option comments, from the texture declarations or from plain halving. The loader's own code still has to be run against the new cases, but nothing in them asks for behaviour beyond what is promised today.

@@ -10,6 +10,14 @@
 
 using namespace gfxtest;
 using gfx::Result;
+
+// Checks the size a texture reports for one of its levels.
+void expectLevelSize(const gfx::Texture* texture, uint32_t level, uint32_t width, uint32_t height) {
+    gfx::SurfaceDesc desc;
+    EXPECT_EQ(texture->getLevelDesc(level, desc), Result::Ok) << "level " << level;
+    EXPECT_EQ(desc.width, width) << "level " << level;
+    EXPECT_EQ(desc.height, height) << "level " << level;
+}
 
 // A 24-bit bitmap, bottom row first.
 std::string bitmapFile(const image::Image& picture) {
@@ -50,6 +58,8 @@
     // power-of-two texture that holds it, which is 32x32.
     image::Image picture(20, 20, 0xFF204080u);
     picture.at(0, 0) = 0xFFFF00FFu;
+    // One step of red away from the key, so it must not be taken for it.
+    picture.at(1, 0) = 0xFFFE00FFu;
     picture.at(19, 19) = 0xFF00FF00u;
     const std::string path = folder.write("Pointer.bmp", bitmapFile(picture));
     gfx::TextureFileOptions options;
@@ -68,6 +78,7 @@
     EXPECT_EQ(texture->levelCount(), 1u);
     const std::vector<uint32_t> pixels = readLevel(texture, 0);
     EXPECT_EQ(at(pixels, 32, 0, 0), 0x00000000u); // magenta keyed out
+    EXPECT_EQ(at(pixels, 32, 1, 0), 0xFFFE00FFu); // almost magenta kept
     EXPECT_EQ(at(pixels, 32, 5, 5), 0xFF204080u);
     EXPECT_EQ(at(pixels, 32, 19, 19), 0xFF00FF00u);
     // Texels past the 20th column or row lie outside the picture and read as transparent black,
@@ -91,6 +102,10 @@
     EXPECT_EQ(desc.width, 512u);
     EXPECT_EQ(desc.height, 256u);
     EXPECT_EQ(texture->levelCount(), 10u);
+    // Both sides halve from level to level; the shorter one reaches 1 first and stays there.
+    expectLevelSize(texture, 1, 256, 128);
+    expectLevelSize(texture, 8, 2, 1);
+    expectLevelSize(texture, 9, 1, 1);
     // (400, 200) lies inside the enlarged picture; filtering a flat colour may shift it slightly,
     // so it is compared approximately.
     EXPECT_TRUE(near(at(readLevel(texture, 0), 512, 400, 200), 0xFF336699u));
@@ -106,12 +121,87 @@
     texture->getLevelDesc(0, desc);
     EXPECT_EQ(desc.width, 100u);
     EXPECT_EQ(desc.height, 50u);
+    // The chain is still full, halving with rounding down: 100x50, 50x25, 25x12, 12x6, 6x3, 3x1
+    // and 1x1.
+    EXPECT_EQ(texture->levelCount(), 7u);
+    expectLevelSize(texture, 3, 12, 6);
+    expectLevelSize(texture, 6, 1, 1);
     texture->release();
 
     // The pointer still holds the released texture here, so the nullptr check shows that a failed
     // load writes nullptr.
     EXPECT_EQ(gfx::createTextureFromFile(device_, folder.path() + "missing.png", &texture), Result::Fail);
     EXPECT_EQ(texture, nullptr);
+}
+
+TEST_F(GfxTest, AnUnscaledBitmapOfOddWidthSitsInTheRequestedSizeAndKeepsMagentaWithoutAKey) {
+    TempFolder folder;
+    // A row of 21 pixels takes 63 bytes, so each row in the file ends with a byte of padding.
+    image::Image picture(21, 10, 0xFF204080u);
+    picture.at(0, 0) = 0xFFFF00FFu;
+    picture.at(0, 9) = 0xFF0000FFu;
+    picture.at(20, 9) = 0xFF00FF00u;
+    const std::string path = folder.write("odd.bmp", bitmapFile(picture));
+    gfx::TextureFileOptions options;
+    // Wider than the 32x16 that rounding up would give.
+    options.width = 64;
+    options.height = 16;
+    options.mipLevels = 1;
+    options.scale = false;
+    gfx::Texture* texture = nullptr;
+    ASSERT_EQ(gfx::createTextureFromFileEx(device_, path, options, &texture), Result::Ok);
+    expectLevelSize(texture, 0, 64, 16);
+    // The picture at the top left, magenta included, and transparent black everywhere else.
+    image::Image expected(64, 16);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) expected.at(x, y) = picture.at(x, y);
+    }
+    EXPECT_EQ(readLevel(texture, 0), expected.argb);
+    texture->release();
+}
+
+TEST_F(GfxTest, TheColourKeyComparesAlphaToo) {
+    TempFolder folder;
+    // Two magentas that differ in alpha alone; only the opaque one equals the key.
+    image::Image picture(8, 8, 0xFF204080u);
+    picture.at(0, 0) = 0xFFFF00FFu;
+    picture.at(1, 0) = 0x80FF00FFu;
+    const std::string path = folder.path() + "keyed.png";
+    ASSERT_TRUE(image::savePngFile(path, picture));
+    gfx::TextureFileOptions options;
+    options.mipLevels = 1;
+    options.colourKey = 0xFFFF00FFu;
+    gfx::Texture* texture = nullptr;
+    ASSERT_EQ(gfx::createTextureFromFileEx(device_, path, options, &texture), Result::Ok);
+    image::Image expected = picture;
+    expected.at(0, 0) = 0x00000000u;
+    EXPECT_EQ(readLevel(texture, 0), expected.argb);
+    texture->release();
+}
+
+TEST_F(GfxTest, TheRequestedLevelsPoolAndFileFormatAreHonoured) {
+    TempFolder folder;
+    const std::string path = folder.path() + "levels.png";
+    ASSERT_TRUE(image::savePngFile(path, image::Image(16, 8, 0xFF336699u)));
+    gfx::TextureFileOptions options;
+    options.mipLevels = 3;
+    options.format = gfx::Format::FromFile;
+    options.pool = gfx::Pool::SystemMemory;
+    gfx::Texture* texture = nullptr;
+    ASSERT_EQ(gfx::createTextureFromFileEx(device_, path, options, &texture), Result::Ok);
+    // A picture's own format is A8R8G8B8.
+    EXPECT_EQ(texture->format(), gfx::Format::A8R8G8B8);
+    EXPECT_EQ(texture->pool(), gfx::Pool::SystemMemory);
+    // Three of the five levels of a full chain: 16x8, 8x4 and 4x2, read from the CPU copy.
+    ASSERT_EQ(texture->levelCount(), 3u);
+    for (uint32_t level = 0; level < 3; ++level) {
+        expectLevelSize(texture, level, 16u >> level, 8u >> level);
+        std::vector<uint32_t> texels;
+        EXPECT_EQ(texture->readLevelArgb(0, level, texels), Result::Ok) << "level " << level;
+        EXPECT_EQ(texels.size(), size_t(16u >> level) * (8u >> level)) << "level " << level;
+        EXPECT_TRUE(near(texels.at(0), 0xFF336699u)) << "level " << level;
+    }
+    texture->release();
 }
 
 TEST_F(GfxTest, ARefusedPictureSaysWhy) {
